The AI condition code spells out its vocabulary twice. The words for the five attributes are listed where a condition line is read, and their printed names are listed again where a condition is printed. The symbols "<" and ">" are likewise written once for reading and once for printing. Whoever adds or renames an attribute or operator has to find both places, and nothing points from one to the other. Please give each defined attribute and each operator a single place for its text. Parsing results and printed output must stay exactly as they are.

The code holds two mappings that belong together but are written far apart. attributeFromWord compares the word with "hp", "mana", "hp_ratio", "mana_ratio" and "creatures" in a chain of if statements and falls back to NOT_DEFINED_ATTRIBUTE. The stream operator for Attribute then goes through the same five enumerators in a switch and prints "HP", "MANA" and so on. Each enumerator therefore appears in two separate lists, one for reading and one for printing.

The operators repeat the pattern on a smaller scale. operatorFromWord compares with "<" and ">", and the stream operator for a whole condition has its own switch that prints " < " and " > ". If one of the symbols changed, the parser and the printer could disagree without any compile error, because the two literals have no connection.

For the attributes, the shared data is really a small table: enumerator, word, printed name. I put that into an array of AttributeText rows in the anonymous namespace. attributeFromWord searches it by word, and the stream operator searches it by attribute. A new attribute then needs its enumerator in the header and one row here, and both directions pick it up.

I considered deriving the printed name from the word by converting it to upper case, since textvalues.hpp declares vlPhysUpperCased and the five pairs differ only in case. That would save a column, but it would turn a coincidence into a rule and build a string for every print. With explicit columns, each text can be found by a plain search and can change independently of the other.

NOT_DEFINED_ATTRIBUTE gets no row. No word is meant to produce it; it is what the parser returns when nothing matches. A row would need an invented word, which would then count as recognised input. So the stream operator handles that value first and prints "NOT_DEFINED_ATTRIBUTE" directly, and the table contains just the attributes that a line can name.

For the operators, a second struct and array would be heavier than the problem, because there are two symbols and the same symbol serves both directions. A small function, operatorText, returns "<" for LESS_THAN, ">" for GREATER_THAN and "NOT_DEFINED_OPERATOR" for anything else. operatorFromWord compares the word with the result of that function for the two defined operators. It never compares with the fallback text, so a line that contained the literal word NOT_DEFINED_OPERATOR gives the undefined operator through the ordinary fallback, as it does today.

The condition printer can then become one expression: the attribute, a space, operatorText, a space, the value. The present switch puts the spaces inside each literal, and all three of its branches have one space on either side, so moving them out gives the same characters. A field width set on the stream does not disturb this either: the attribute is still the first thing written and uses the width up, so the later pieces are written without padding, now as before.

Take the tokens "mana_ratio", ">" and "0.5", which is the kind of line the state definition passes to the three-word constructor. At present the if chain gives MANA_RATIO and GREATER_THAN, and the condition prints as "MANA_RATIO > 0.5". With the table, the fourth row matches the word and gives MANA_RATIO, the second comparison gives GREATER_THAN, and printing finds "MANA_RATIO" in the same row and ">" in operatorText. The text is again "MANA_RATIO > 0.5".

A misspelt line is the other case to protect. With "HP", "=" and "3", no word in the if chain matches, because matching is case sensitive, and "=" is neither symbol. The result prints as "NOT_DEFINED_ATTRIBUTE NOT_DEFINED_OPERATOR 3". The table search compares with the word column only, so "HP" does not match even though it stands in the name column of the first row. The output is the same, and the comment about lower case remains correct.

A number cast to the enum needs care too. An attribute value of 9 matches no case today and reaches the final return, which prints "Unknown AI condition attribute 9". With the table, 9 is not NOT_DEFINED_ATTRIBUTE and equals no row, so the loop ends and the same return runs. The comment there also stays true, since each enumerator is dealt with before that point. The cast to int has to stay for the reason the comment gives.

There is one cost. A switch without a default lets a compiler warn about an enumerator that has no case, and the table does not offer that. I accept it, because the if chain for parsing never had such a warning, so a forgotten word already went unnoticed. With one row serving both directions, a forgotten attribute is easy to spot: its word parses as undefined, and its value prints through the "Unknown" branch. Since the table stores std::string_view members, I also include <string_view> directly rather than relying on the header for it.

Existing calls compile as they do now, because the new names are all in the anonymous namespace and the declared signatures do not change. A test worth having would build a condition from each of the five words and check both attribute() and the printed text, so that a row with swapped columns or the wrong enumerator fails. It should also print both operators, the misspelt line above and a cast value such as 9, comparing the complete strings so that the spaces around the operator are fixed as well.

@@ -10,31 +10,58 @@
 #include "game/data/textvalues.hpp"
 
 #include <ostream>
+#include <string_view>
 
 namespace
 {
+// The word that names an attribute in a condition line, and the name it is printed under.
+// NOT_DEFINED_ATTRIBUTE has no row in the table, because no word stands for it.
+struct AttributeText
+{
+    VLPhysAICondition::Attribute attribute;
+    std::string_view word;
+    std::string_view name;
+};
+
+constexpr AttributeText attributeTexts[] = {
+    {VLPhysAICondition::HP, "hp", "HP"},
+    {VLPhysAICondition::MANA, "mana", "MANA"},
+    {VLPhysAICondition::HP_RATIO, "hp_ratio", "HP_RATIO"},
+    {VLPhysAICondition::MANA_RATIO, "mana_ratio", "MANA_RATIO"},
+    {VLPhysAICondition::CREATURES, "creatures", "CREATURES"},
+};
+
+// A defined operator is written the same way in a condition line and in print.
+std::string_view operatorText(VLPhysAICondition::Operator op)
+{
+    switch (op)
+    {
+    case VLPhysAICondition::LESS_THAN:
+        return "<";
+    case VLPhysAICondition::GREATER_THAN:
+        return ">";
+    default:
+        return "NOT_DEFINED_OPERATOR";
+    }
+}
+
 // Matching is exact and case sensitive, so the words must arrive in lower case; "HP" would give
 // NOT_DEFINED_ATTRIBUTE.
 VLPhysAICondition::Attribute attributeFromWord(std::string_view word)
 {
-    if (word == "hp")
-        return VLPhysAICondition::HP;
-    if (word == "mana")
-        return VLPhysAICondition::MANA;
-    if (word == "hp_ratio")
-        return VLPhysAICondition::HP_RATIO;
-    if (word == "mana_ratio")
-        return VLPhysAICondition::MANA_RATIO;
-    if (word == "creatures")
-        return VLPhysAICondition::CREATURES;
+    for (const AttributeText& text : attributeTexts)
+    {
+        if (text.word == word)
+            return text.attribute;
+    }
     return VLPhysAICondition::NOT_DEFINED_ATTRIBUTE;
 }
 
 VLPhysAICondition::Operator operatorFromWord(std::string_view word)
 {
-    if (word == "<")
+    if (word == operatorText(VLPhysAICondition::LESS_THAN))
         return VLPhysAICondition::LESS_THAN;
-    if (word == ">")
+    if (word == operatorText(VLPhysAICondition::GREATER_THAN))
         return VLPhysAICondition::GREATER_THAN;
     return VLPhysAICondition::NOT_DEFINED_OPERATOR;
 }
@@ -69,20 +96,12 @@
 
 std::ostream& operator<<(std::ostream& out, VLPhysAICondition::Attribute attribute)
 {
-    switch (attribute)
+    if (attribute == VLPhysAICondition::NOT_DEFINED_ATTRIBUTE)
+        return out << "NOT_DEFINED_ATTRIBUTE";
+    for (const AttributeText& text : attributeTexts)
     {
-    case VLPhysAICondition::NOT_DEFINED_ATTRIBUTE:
-        return out << "NOT_DEFINED_ATTRIBUTE";
-    case VLPhysAICondition::HP:
-        return out << "HP";
-    case VLPhysAICondition::MANA:
-        return out << "MANA";
-    case VLPhysAICondition::HP_RATIO:
-        return out << "HP_RATIO";
-    case VLPhysAICondition::MANA_RATIO:
-        return out << "MANA_RATIO";
-    case VLPhysAICondition::CREATURES:
-        return out << "CREATURES";
+        if (text.attribute == attribute)
+            return out << text.name;
     }
     // Reached only by a number cast to the enum. The cast to int is needed: streaming the
     // attribute itself would call this same operator without end.
@@ -91,18 +110,5 @@
 
 std::ostream& operator<<(std::ostream& out, const VLPhysAICondition& condition)
 {
-    out << condition.attribute_;
-    switch (condition.operator_)
-    {
-    case VLPhysAICondition::LESS_THAN:
-        out << " < ";
-        break;
-    case VLPhysAICondition::GREATER_THAN:
-        out << " > ";
-        break;
-    default:
-        out << " NOT_DEFINED_OPERATOR ";
-        break;
-    }
-    return out << condition.value_;
+    return out << condition.attribute_ << ' ' << operatorText(condition.operator_) << ' ' << condition.value_;
 }
